A mistyped option such as "--setings" is refused with nothing but "unknown option" and the text the user typed, so they have to read through the whole --help text to find the right spelling. When the typed name is only a slip or two away from a real long option, the error should also name that option. The run must still be refused, with the message on one line.

When FindOptionRow returns null, ParseOptions fails with "unknown option " and the quoted name, and that is all the user learns. The option table already holds every valid spelling, and OptionRows() gives access to it, so the parser has what it needs to point at the likely intended name. With this many long, hyphenated options, a dropped letter or a single leading dash is an easy mistake, and the answer is one lookup away.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses slips in the middle of a word, which are just as common as cut-off ones. I also decide against silently accepting the near match. An option like --remove-dictionary changes the settings file, so guessing on the user's behalf could do something they did not ask for. The parse still ends in Fail, and only the wording gains a hint.

The limit is two changes, because swapping two neighbouring letters costs two under this measure. Only candidates that start with "--" qualify. That skips the empty second name a row may have, and it also skips any short name, since every two-character option is within two changes of every other and would produce meaningless hints. The comparison is strict, so among equally close names the one that comes first in the usage text wins, and the result is deterministic. The typed name may still have a single dash, so that form is helped too.

For "--setings", the present message is "unknown option '--setings'". The new one is "unknown option '--setings'; did you mean '--settings'?", because one inserted letter separates the two. For "-count", the present message is "unknown option '-count'", and the new one adds "; did you mean '--count'?", again at distance one. A name such as "--frobnicate", which is presumably far from everything in the table, keeps exactly the message it has today. The hint comes after the existing text, so a check that looks for the old wording at the start of the message still holds. A test that compares the whole message for a near miss would need a look.

The suggested name goes through QuotedArgument like the typed one, so both look alike and the error stays on one line, as ParseOutcome promises. The distance needs only one row of counts, sized by the candidate, and it is computed only after a lookup has failed, so a valid command line pays nothing. Tests should pin down a missing letter, two swapped letters, a single leading dash, a distant name that gets no hint, and an unknown short option that gets none either. Each of them should also check that ok is false.

@@ -7,8 +7,10 @@
  */
 #include "tools/wordferret_search/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tools/wordferret_search/option_table.h"
 
@@ -21,6 +23,41 @@
     outcome.ok = false;
     outcome.error = std::move(message);
     return outcome;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// The long option name at most two changes away from `name`, the closest one first, or an empty
+// view. Short names are left out, since any two of them are that close.
+std::string_view ClosestOptionName(std::string_view name) {
+    std::string_view closest;
+    std::size_t leastDistance = 3;
+    for (const OptionRow& row : OptionRows()) {
+        for (const std::string_view candidate : row.names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (candidate.starts_with("--") && distance < leastDistance) {
+                closest = candidate;
+                leastDistance = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -93,7 +130,11 @@
         }
         const OptionRow* row = FindOptionRow(name);
         if (row == nullptr) {
-            return Fail("unknown option " + QuotedArgument(name));
+            std::string message = "unknown option " + QuotedArgument(name);
+            if (const std::string_view closest = ClosestOptionName(name); !closest.empty()) {
+                message += "; did you mean " + QuotedArgument(closest) + "?";
+            }
+            return Fail(std::move(message));
         }
         // The comparison tells a setter which of the two names was used, which is how one Switch
         // row serves both the on and the off form.
